The splash's progress bar and label are each meant to be optional, but the tests do not try it with just one of them connected. The comment on the last case says the splash still leaves on time without a bar or label, yet that case never checks the scene change. The frozen-game case ignores the label while frozen and stops before the splash leaves, and the half-speed case does not check progress.

Please cover these situations, so that a splash which stalls or shows the wrong share of its wait is caught. Existing checks must stay.

The main gap is between what the tests say and what they check. The comment above ProgressWithoutDisplayOrWait says that without a bar or label the splash still leaves on time. The end of that case runs 61 frames, compares progress() with one sixth, sets mPlaySceneInSeconds to 0 and expects 1. It never looks at the active scene, so the first half of the comment is a promise that this case does not test.

The other gap concerns the two displays. The component documents progressBar and progressText as both optional, which I read as independent of each other. An update that gave up as soon as one reference was empty would break a splash that has only a label or only a bar. If the test clears both references together, such a mistake stays hidden. I therefore want one case with the bar alone and one with the label alone, and each must check the display that remains.

All three reduced splashes should also leave at the right moment, and that check is the same each time. I put it in a small helper, ExpectLeavesOnTime, which takes the number of frames already run. It steps to frame 354, which is 5.9 s at 60 frames per second, and expects "Splash". Then it steps 12 more frames to 6.1 s and expects "Consent". Checking both sides of the six seconds catches an early departure as well as a missing one. The helper relies on the default wait of six seconds and on the default next scene being the consent screen, so its comment says that it is for a splash with default fields.

Passing the frame count is better than letting the helper always run 354 frames, because the single-display cases need to stop partway and read a value. They stop after 95 frames, so the helper runs 259 more before its first check. The case without any display passes 0 and runs the full 354. One parameterised loop over all combinations would also be possible, but separate cases name the missing display directly when they fail.

The choice of 95 frames is deliberate. Out of 360 frames that is about 0.264 of the wait, so the bar should be near 0.264 and the label should read "Loading 26%". The percentage is 26.39, which gives 26 whether the component rounds or truncates, and one frame less gives 26.11 with the same text. At 97 frames the value would be 26.94, and the expected text would depend on the rounding rule. That rule is not something these tests should fix by accident.

The shipped splash case needs two additions. After 181 frames the label reads "Loading 50%", then the time scale goes to 0 for 120 frames, and today only the bar is compared again. A label that kept counting during the freeze would pass. With the new check it has to read "Loading 50%" still. The case then returns to normal speed, runs 174 frames and ends with the splash still active. I add 12 frames and expect "Consent". The unfrozen frames then total 367, about 6.12 s of game time, so a departure that the freeze had cancelled would be caught.

The half-speed case sets a wait of 1 s and a time scale of 0.5, then runs 114 frames. That is 1.9 s of real time but 0.95 s of game time. At present the result is judged only by the scene name, so the reported share could follow real time and already be 1 without any failure. The new check expects progress() near 0.95 with a tolerance of 0.02. It fails if the count uses unscaled time, and also if it divides by six seconds instead of the configured one.

There is one lifetime detail to respect. The references to the splash, the bar and the label point into the splash scene, which is removed when the next scene takes over. Every read of them therefore has to come before the step past six seconds. After that step the new checks only ask SceneManager for the active name, which does not depend on those objects.

The comment on ProgressWithoutDisplayOrWait should now describe what that case really covers, which is that the wait is still counted without a display and that a zero wait counts as done. The promise about leaving on time moves to the new case that checks it. No existing expectation changes, and the component itself needs no change. Its update probably tests the two references separately already, and the single-display cases will hold it to that.

@@ -11,6 +11,15 @@
 
 namespace menutest {
 namespace {
+
+// For a splash with its default fields that has run `framesRun` frames: it is
+// still there at 5.9 s and has given way to the consent screen at 6.1 s.
+void ExpectLeavesOnTime(Launch& run, int framesRun) {
+  run.Frames(354 - framesRun);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+  run.Frames(12);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Consent");
+}
 
 TEST(StartNextSceneTest, DefaultsLoadBuildIndexOneAfterSixSeconds) {
   Install install;
@@ -35,7 +44,8 @@
   splash.mNextScene = 3;
   splash.mPlaySceneInSeconds = 1.0f;
   Time::SetTimeScale(0.5f);  // 1 s of game time takes 2 s
-  run.Frames(114);
+  run.Frames(114);  // 0.95 s of game time
+  EXPECT_NEAR(splash.progress(), 0.95f, 0.02f);
   EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
   run.Frames(12);
   EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
@@ -57,13 +67,42 @@
   Time::SetTimeScale(0);
   run.Frames(120);
   EXPECT_NEAR(bar.value, 0.5f, 0.02f) << "a frozen splash does not move on";
+  EXPECT_EQ(label.text, "Loading 50%");
   Time::SetTimeScale(1);
   run.Frames(174);  // 5.9 s
   EXPECT_GT(bar.value, 0.97f);
   EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+  run.Frames(12);   // 6.1 s, the frozen frames not counted
+  EXPECT_EQ(SceneManager::activeSceneName(), "Consent");
 }
 
-// Without a bar or label the splash still leaves on time; a wait of zero
+// The bar and the label are optional one by one: the one that is left still
+// shows the wait. 95 of 360 frames are 26.4 %, the same text however rounded.
+TEST(StartNextSceneTest, BarAloneShowsTheWait) {
+  Install install;
+  Launch run;
+  run.Start("Splash");
+  auto& splash = run.At("Splash").GetComponent<game::StartNextScene>().Checked();
+  auto& bar = run.At("Canvas/Progress").GetComponent<Slider>().Checked();
+  splash.progressText = {};
+  run.Frames(95);
+  EXPECT_NEAR(bar.value, 0.264f, 0.01f);
+  ExpectLeavesOnTime(run, 95);
+}
+
+TEST(StartNextSceneTest, LabelAloneShowsTheWait) {
+  Install install;
+  Launch run;
+  run.Start("Splash");
+  auto& splash = run.At("Splash").GetComponent<game::StartNextScene>().Checked();
+  auto& label = run.At("Canvas/Hint").GetComponent<Text>().Checked();
+  splash.progressBar = {};
+  run.Frames(95);
+  EXPECT_EQ(label.text, "Loading 26%");
+  ExpectLeavesOnTime(run, 95);
+}
+
+// Without a bar or label the splash still counts its wait; a wait of zero
 // counts as done at once.
 TEST(StartNextSceneTest, ProgressWithoutDisplayOrWait) {
   Install install;
@@ -78,5 +117,15 @@
   EXPECT_FLOAT_EQ(splash.progress(), 1.0f);
 }
 
+TEST(StartNextSceneTest, LeavesOnTimeWithoutBarAndLabel) {
+  Install install;
+  Launch run;
+  run.Start("Splash");
+  auto& splash = run.At("Splash").GetComponent<game::StartNextScene>().Checked();
+  splash.progressBar = {};
+  splash.progressText = {};
+  ExpectLeavesOnTime(run, 0);
+}
+
 }  // namespace
 }  // namespace menutest
